Decoding UTF-16 CSV text is slower than it needs to be. Every character goes through a general UTF-8 append, one call per character, although delimited text is mostly ASCII digits, delimiters and line breaks. Picking the byte order of unmarked wide text has a similar cost, because each code unit is assembled byte by byte in a loop. Make both cheaper, above all for long ASCII stretches, without slowing mixed text by repeated failed attempts. The decoded text, the reported offsets and reasons, and the encoding chosen must stay exactly as they are.

The cost I want to remove sits in the loop of decodeUTF16. For each code unit it builds a char16_t from two bytes, testing littleEndian each time unless the compiler hoists that test out of the loop. It then works out a scalar and calls appendUTF8 for it. appendUTF8 is declared in UTF8Text.h and takes any scalar value, so each call has to find the encoded length and grow the string by a few bytes. For a digit or a comma, that is a function call to store one byte.

CSV exported as UTF-16 is mostly such characters, so the general path runs where a narrowing copy would do. The file decoder also calls decodeUTF16 for its body, so a gain here reaches file reads as well as whole-text reads. The function's signature therefore has to stay as it is.

The second cost is in asciiInForm, whose unit lambda loops over unitBytes and picks each byte index from littleEndian, both of them run-time parameters. unicodeFormOfNuls asks for up to four forms over the same sample. That sample is capped at encodingSampleBytes, so this matters less than the decoding loop, but both functions need the same primitive: read unit k in a known width and order. I make that one template, unitAt, with the width and the order as template arguments. Each instance is then a fixed combination of bytes, with no inner loop and no order test at run time.

For the decoding loop I add narrowASCII, which narrows a block of 16 units into a char buffer and ORs all the units together. If the combined value is below 0x80, every unit in the block is ASCII and the buffer already holds its UTF-8 form, so a single append of 16 bytes replaces 16 calls. The inner loop has a fixed count and no early exit, a shape compilers can usually vectorise. I prefer this to a hand-written 64-bit mask, which would need a separate constant per byte order and some care about the host's own byte order.

The danger of block attempts is text that keeps failing them. If the loop tried a block at every unit, Cyrillic or Chinese text would pay for 16 narrowed units per character. I therefore keep blockAt, the unit from which the next attempt is allowed, and set it 16 units ahead after a failure. The units in between go one by one, so a unit is narrowed in vain at most about once, and successful blocks chain in the inner while loop without returning to the per-unit code.

The per-unit path gets a smaller improvement too. A scalar below 0x80 is pushed straight onto the string, and only the others reach appendUTF8. This serves the short ASCII stretches between accented letters and the tail that is too short for a block. I put the test at the end of the loop body, where the scalar is final, so the surrogate handling above it keeps its form and a replacement 0xFFFD still goes through appendUTF8.

Take 40 little-endian units, all the letter x. Today the loop calls appendUTF8 40 times. With the blocks, the inner loop appends 16 bytes twice, which brings k to 32. Eight units remain, fewer than a block, so blockAt becomes 48 and those eight are pushed singly. The result is the same 40 bytes with no call to appendUTF8 at all.

Now take 15 letters a, the pair 0xD83D 0xDE00, and 16 letters b, which makes 33 units. The first block fails because unit 15 is 0xD83D, so blockAt becomes 16 and the 15 letters are pushed one by one. At unit 15 the pair test looks at unit k + 1 against units rather than against the block, so a pair that straddles the block's end is still recognised and gives 0x1F600. The pair branch presumably steps over the low surrogate, which puts k at 17 on the next pass. That is why the check is k >= blockAt and not an equality. Sixteen units are left, the block passes, k reaches 33 and the loop breaks. The text is 35 bytes, as it is today.

Bounds need care in the inner while loop. On entry k is below units, and a block is read only when units - k is at least 16, so the subtraction cannot wrap and no unit past the end is touched. After a successful block k may equal units, and the explicit break keeps the code below from reading unit(k) there. An empty body never enters the loop. Since k still counts units from the start of the body, an offset derived from it means what it means now. A NUL unit is below 0x80, so it becomes one zero byte, which is also the UTF-8 form of U+0000.

To make the order a compile-time value in the decoder, its body becomes the template decodeUTF16In in an unnamed namespace, and decodeUTF16 keeps its signature and only selects the instance. The other option is a run-time order with a function pointer to the right narrowASCII, but that would leave an order test in every single-unit read and make inlining the block harder. The price is two copies of a short function in the binary, which I accept.

In unicodeFormOfNuls only the way the forms are named changes. The four questions are asked in the same sequence, 32-bit little-endian, 32-bit big-endian, then both 16-bit orders, and the comparison of little and big is untouched. The encoding chosen for a given sample is therefore the same, and the wider unit still combines all four bytes, as the old loop did.

Tests should compare decodeUTF16 with known text in both byte orders, at lengths of 15, 16, 17 and 32 units, with a non-ASCII character placed first, last and in the middle of a block. A surrogate pair across units 15 and 16 deserves its own case, and so does an unpaired surrogate after one full ASCII block, where the expected badOffset is 32. For the choice of form, unmarked samples in all four wide forms should resolve as they do today. I would measure the speed separately on ASCII-heavy and on Chinese text, since the second is where failed blocks add work.

@@ -68,6 +68,21 @@
     return std::nullopt;
 }
 
+// Unit k of a text in units of two or four bytes. The width and the order are
+// known when compiling, so that reading a unit takes no loop and no test.
+template <std::size_t unitBytes, bool littleEndian>
+std::uint32_t unitAt(const std::uint8_t* bytes, std::size_t k) {
+    static_assert(unitBytes == 2 || unitBytes == 4);
+    const std::uint8_t* const at = bytes + k * unitBytes;
+    const std::uint32_t a = at[0], b = at[1];
+    if constexpr (unitBytes == 2) {
+        return littleEndian ? (b << 8 | a) : (a << 8 | b);
+    } else {
+        const std::uint32_t c = at[2], d = at[3];
+        return littleEndian ? (d << 24 | c << 16 | b << 8 | a) : (a << 24 | b << 16 | c << 8 | d);
+    }
+}
+
 // Whether the sample is text in the given Unicode form (units of two or four
 // bytes in that order), and if so how many of its characters are ASCII.
 // Every unit must be a scalar (in UTF-16 surrogates paired), with no NUL
@@ -75,17 +90,11 @@
 // form's own; and at least one character must be a line break, comma,
 // semicolon or tab, as in every delimited text of more than one field. A
 // sample cut from a longer text may end inside a unit or a pair.
-std::optional<std::size_t> asciiInForm(ByteView sample, bool cut, std::size_t unitBytes, bool littleEndian) {
+template <std::size_t unitBytes, bool littleEndian>
+std::optional<std::size_t> asciiInForm(ByteView sample, bool cut) {
     if (!cut && sample.size() % unitBytes != 0) return std::nullopt;
     const std::size_t units = sample.size() / unitBytes;
-    const auto unit = [&](std::size_t k) {
-        std::uint32_t u = 0;
-        for (std::size_t i = 0; i < unitBytes; ++i) {
-            const std::uint8_t byte = sample[k * unitBytes + (littleEndian ? unitBytes - 1 - i : i)];
-            u = u << 8 | byte;
-        }
-        return u;
-    };
+    const auto unit = [&](std::size_t k) { return unitAt<unitBytes, littleEndian>(sample.data(), k); };
     const auto isHigh = [](std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
     const auto isLow = [](std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
     std::size_t ascii = 0;
@@ -121,12 +130,29 @@
 TextEncoding unicodeFormOfNuls(ByteView bytes) {
     const ByteView sample = bytes.first(std::min(bytes.size(), encodingSampleBytes));
     const bool cut = sample.size() == encodingSampleBytes;
-    if (const auto little = asciiInForm(sample, cut, 4, true)) return TextEncoding::utf32LittleEndian;
-    if (const auto big = asciiInForm(sample, cut, 4, false)) return TextEncoding::utf32BigEndian;
-    const std::optional<std::size_t> little = asciiInForm(sample, cut, 2, true), big = asciiInForm(sample, cut, 2, false);
+    if (asciiInForm<4, true>(sample, cut)) return TextEncoding::utf32LittleEndian;
+    if (asciiInForm<4, false>(sample, cut)) return TextEncoding::utf32BigEndian;
+    const std::optional<std::size_t> little = asciiInForm<2, true>(sample, cut), big = asciiInForm<2, false>(sample, cut);
     if (little && (!big || *little >= *big)) return TextEncoding::utf16LittleEndian;
     if (big) return TextEncoding::utf16BigEndian;
     return TextEncoding::utf8;
+}
+
+// How many UTF-16 units are tried as ASCII at once.
+constexpr std::size_t asciiBlock = 16;
+
+// Narrows asciiBlock units to one byte each; false when one of them is not
+// ASCII, and then `to` holds nothing of use. Without an early exit, so that
+// the compiler can take the units together.
+template <bool littleEndian>
+bool narrowASCII(const std::uint8_t* from, char* to) {
+    std::uint32_t all = 0;
+    for (std::size_t i = 0; i < asciiBlock; ++i) {
+        const std::uint32_t u = unitAt<2, littleEndian>(from, i);
+        all |= u;
+        to[i] = static_cast<char>(u);
+    }
+    return all < 0x80;
 }
 
 }  // namespace
@@ -141,15 +167,27 @@
                              std::nullopt};
 }
 
-Decoding decodeUTF16(ByteView body, bool littleEndian) {
+namespace {
+
+template <bool littleEndian>
+Decoding decodeUTF16In(ByteView body) {
     Decoding out;
     const std::size_t units = body.size() / 2;
-    const auto unit = [&](std::size_t k) -> char16_t {
-        const std::uint8_t a = body[2 * k], b = body[2 * k + 1];
-        return static_cast<char16_t>(littleEndian ? (b << 8 | a) : (a << 8 | b));
-    };
+    const auto unit = [&](std::size_t k) { return static_cast<char16_t>(unitAt<2, littleEndian>(body.data(), k)); };
     out.text.reserve(body.size());
+    char ascii[asciiBlock];
+    // After a block that is not all ASCII, its units go one by one before the
+    // next block is tried.
+    std::size_t blockAt = 0;
     for (std::size_t k = 0; k < units; ++k) {
+        if (k >= blockAt) {
+            while (units - k >= asciiBlock && narrowASCII<littleEndian>(body.data() + 2 * k, ascii)) {
+                out.text.append(ascii, asciiBlock);
+                k += asciiBlock;
+            }
+            if (k == units) break;
+            blockAt = k + asciiBlock;
+        }
         const char16_t u = unit(k);
         char32_t scalar = u;
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
@@ -162,7 +200,11 @@
             }
             scalar = 0xFFFD;
         }
-        appendUTF8(out.text, scalar);
+        if (scalar < 0x80) {
+            out.text.push_back(static_cast<char>(scalar));
+        } else {
+            appendUTF8(out.text, scalar);
+        }
     }
     if (body.size() % 2 != 0) {
         // The cut-off byte is the one problem named, even after a bad surrogate.
@@ -171,6 +213,12 @@
         appendUTF8(out.text, 0xFFFD);
     }
     return out;
+}
+
+}  // namespace
+
+Decoding decodeUTF16(ByteView body, bool littleEndian) {
+    return littleEndian ? decodeUTF16In<true>(body) : decodeUTF16In<false>(body);
 }
 
 ResolvedEncoding resolveEncoding(ByteView bytes, const CSVReadOptions& options) {
